The compare tests repeat themselves. Two tests each spell out the choice between the literal search and the engine's search. Three stop tests each spell out the run of 300 identical files and the expected pair count 299 + 298, but only the first says where that count comes from. Whoever changes one copy has to find the others. State the choice, the large run and the stop expectation once, with the explanation beside it. Keep every case and thread count. A failing stop check should always name its thread count.

The tests in this file compare two searches, the engine's FindSimilarPairs and the literal FindSimilarPairsReference. Tests that run both loop over thread counts in which 0 stands for the literal search. The branch that turns that 0 into a call is written out in FindsExactlyThesePairs and again in the test about equal size facts. The two copies differ only in the contents argument.

The second repetition is the large run. The expression that builds 300 default RecordSpec values stands in the Threads setting test and in the three stop tests. The number then comes back in derived forms: 300u * 299u / 2 for a complete search, and 299u + 298u for a search that stops after chunk 0. Nothing in the code ties these numbers to the 300, so changing the size of one run means finding and adjusting its counts by hand.

The stop expectation is the worst of these. The first stop test explains that chunk 0 holds positions 0 and 1, which pair with the 299 and 298 files after them. The test about a stop during the wait and the ReferenceSearch stop test assert the same sum with no comment at all. Someone who reads only the last one has to work out the chunk arithmetic or search the file for the explanation.

I want each of these facts in one place. RunSearch takes the run and a thread count and makes the choice between the two searches, with an overload that passes FileContents through. IdenticalFiles builds the specs, kManyFiles holds the 300, and PairsAmong gives the number of unordered pairs. ExpectStopAfterFirstChunk runs the search and checks both the Cancelled exception and the number of pairs left in the list.

I keep two overloads of RunSearch rather than one function that always builds a FileContents from run.sets. The two calls without contents probably do much the same thing internally, but then FindsExactlyThesePairs would no longer go through the overloads that it exercises today. A refactor of tests should not quietly change which entry point is under test, so each overload forwards to exactly the function that the test calls now.

I also consider a named constant for the 0. The loops already carry the comment that 0 means the literal search, and that comment stays true, so a constant would touch more lines for little gain. The rule is instead written above RunSearch, where the 0 is interpreted, and the single direct use in the ReferenceSearch stop test carries the same short comment as the loops.

For the stop tests, I could fold all three into one parameterised test. I decide against it because they ask for the stop in different ways. The first does so from on_progress when event.advanced is true, while the other two do so from on_process_messages. That difference is the point of having separate tests, so it stays visible in each body, and only the common ending moves out.

The helper for the stop tests takes the CompareRun by reference rather than building it. The caller has to install its observer callback before the search starts, and that callback captures the run itself. CompareRun also holds a Status constructed from its own observer, so it is not an object I want to copy or hand around by value. A reference keeps the lifetime obvious: the run lives in the test body.

That leaves one way to misuse the helper, which is to pass a run of another size. The expected count is only right for kManyFiles files, so the helper first asserts that run.sets.files has that many entries. If someone passes a different run, the failure then speaks about the number of files and not about a puzzling pair count. ASSERT_EQ is usable there because the function returns void.

The values work out the same as before. Take the first stop test with threads equal to 2. Today the 300 files fall into 101 chunks, chunk 0 ends at 300 * 1 / 101, which is 2 in integer division, and so it covers positions 0 and 1. The test expects 299u + 298u, which is 597 pairs. With the helper the expectation is (kManyFiles - 1) + (kManyFiles - 2), again 597, and the exception is still Cancelled.

The complete searches behave likewise. For the 12 identical files the present code computes 12 * 11 / 2 in int and casts the 66 to std::size_t. PairsAmong(12) computes 66 directly in std::size_t, so the cast goes away. For the Threads setting test, 300u * 299u / 2 is 44850, and PairsAmong(kManyFiles) gives the same 44850. I make the counts std::size_t throughout so that comparing them with size() mixes no signed and unsigned values.

The division in PairsAmong is exact, because one of two consecutive numbers is always even. With zero files the subtraction wraps around, but the product with zero is still zero, so the result is right there too. No test asks for that, but it means that the function carries no hidden precondition.

Failure output changes slightly, and I think for the better. At present only the loop test names the thread count, and only on the pair count check; the EXPECT_THROW checks say nothing about it. The helper puts the thread count on both checks for all three tests. The reported line for these checks is now inside the helper, but GoogleTest still prints the name of the failing test, and together with the thread count that identifies the case.

No new test is needed, because the existing ones are what pins this down. What must hold is that the thread counts stay as they are: 0, 1, 2 and 4 in the parameterised test, 1 and 3 for the 12 files, 1, 2 and 4 in the first stop test, 2 for the stop during the wait, and the literal search for the ReferenceSearch stop. Everything the helpers use is already called here or belongs to the standard library, so no include has to change.

@@ -22,6 +22,36 @@
 
 using test::CompareRun;
 using test::RecordSpec;
+
+// Runs one of the two searches over the run: the literal search for 0 threads, the engine's
+// search on that many threads otherwise.
+void RunSearch(CompareRun& run, int threads) {
+  if (threads == 0) {
+    FindSimilarPairsReference(run.status, run.sets, run.settings);
+  } else {
+    FindSimilarPairs(run.status, run.sets, run.settings, threads);
+  }
+}
+
+// The same with the files' bytes read through contents.
+void RunSearch(CompareRun& run, int threads, FileContents& contents) {
+  if (threads == 0) {
+    FindSimilarPairsReference(run.status, run.sets, run.settings, contents);
+  } else {
+    FindSimilarPairs(run.status, run.sets, run.settings, threads, contents);
+  }
+}
+
+// The size of the runs that must keep the search busy for more than one chunk.
+constexpr std::size_t kManyFiles = 300;
+
+// Files that are all similar to one another.
+std::vector<RecordSpec> IdenticalFiles(std::size_t count) {
+  return std::vector<RecordSpec>(count, RecordSpec{});
+}
+
+// How many pairs a complete search finds among that many identical files.
+constexpr std::size_t PairsAmong(std::size_t files) { return files * (files - 1) / 2; }
 
 struct SearchCase {
   std::string name;
@@ -130,11 +160,7 @@
     CompareRun run(row.files);
     run.settings.HWMlp = row.hwmlp;
     run.settings.Difference = row.difference;
-    if (threads == 0) {
-      FindSimilarPairsReference(run.status, run.sets, run.settings);
-    } else {
-      FindSimilarPairs(run.status, run.sets, run.settings, threads);
-    }
+    RunSearch(run, threads);
     EXPECT_EQ(run.sets.pairs, row.pairs);
   }
 }
@@ -143,11 +169,11 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(FindSimilarPairs, IdenticalFilesGiveEveryUnorderedPairOnce) {
-  constexpr int kFiles = 12;
+  constexpr std::size_t kFiles = 12;
   for (const int threads : {1, 3}) {
-    CompareRun run(std::vector<RecordSpec>(kFiles, RecordSpec{}));
+    CompareRun run(IdenticalFiles(kFiles));
     FindSimilarPairs(run.status, run.sets, run.settings, threads);
-    ASSERT_EQ(run.sets.pairs.size(), static_cast<std::size_t>(kFiles * (kFiles - 1) / 2));
+    ASSERT_EQ(run.sets.pairs.size(), PairsAmong(kFiles));
     std::set<std::pair<int, int>> seen;
     for (const PairEntry& pair : run.sets.pairs) {
       EXPECT_NE(pair.first, pair.second);
@@ -263,11 +289,7 @@
         }
         run.sets.fingerprints[file] = lit;
       }
-      if (threads == 0) {
-        FindSimilarPairsReference(run.status, run.sets, run.settings, contents);
-      } else {
-        FindSimilarPairs(run.status, run.sets, run.settings, threads, contents);
-      }
+      RunSearch(run, threads, contents);
       EXPECT_EQ(run.sets.pairs.size(), row.pairs ? 1u : 0u)
           << (row.copies ? "copies, " : "") << "size " << row.other.file_size << " "
           << row.other.width << " x " << row.other.height << ", threads " << threads;
@@ -311,7 +333,7 @@
 TEST(FindSimilarPairs, TheThreadsSettingGovernsTheComparison) {
   std::vector<PairEntry> pairs_of[2];
   for (const int setting : {1, 4}) {
-    CompareRun run(std::vector<RecordSpec>(300, RecordSpec{}));
+    CompareRun run(IdenticalFiles(kManyFiles));
     run.settings.Threads = setting;
     const int before = ThreadsOfProcess();
     int most = before;
@@ -325,28 +347,33 @@
     pairs_of[setting == 1 ? 0 : 1] = run.sets.pairs;
   }
   EXPECT_EQ(pairs_of[0], pairs_of[1]);
-  EXPECT_EQ(pairs_of[0].size(), 300u * 299u / 2);
+  EXPECT_EQ(pairs_of[0].size(), PairsAmong(kManyFiles));
+}
+
+// Searches a run of kManyFiles identical files whose observer asks for a stop before chunk 1.
+// Chunk 0 holds positions 0 and 1, which pair with the 299 and 298 files after them; the
+// search must end before chunk 1, with chunk 0's pairs complete, however many threads ran
+// ahead.
+void ExpectStopAfterFirstChunk(CompareRun& run, int threads) {
+  ASSERT_EQ(run.sets.files.size(), kManyFiles);
+  EXPECT_THROW(RunSearch(run, threads), Cancelled) << "threads " << threads;
+  EXPECT_EQ(run.sets.pairs.size(), (kManyFiles - 1) + (kManyFiles - 2)) << "threads " << threads;
 }
 
 TEST(FindSimilarPairs, StopRequestEndsTheSearchAtTheNextChunk) {
-  // 300 identical files: chunk 0 holds positions 0 and 1, which pair with the 299 and 298
-  // files after them; a stop requested while chunk 0 is reported ends the search before chunk
-  // 1, with chunk 0's pairs complete, however many threads ran ahead.
   for (const int threads : {1, 2, 4}) {
-    CompareRun run(std::vector<RecordSpec>(300, RecordSpec{}));
+    CompareRun run(IdenticalFiles(kManyFiles));
     run.observer.on_progress = [&](const ProgressEvent& event) {
       if (event.advanced) run.status.RequestCancel();
     };
-    EXPECT_THROW(FindSimilarPairs(run.status, run.sets, run.settings, threads), Cancelled);
-    EXPECT_EQ(run.sets.pairs.size(), 299u + 298u) << "threads " << threads;
+    ExpectStopAfterFirstChunk(run, threads);
   }
 }
 
 TEST(FindSimilarPairs, AStopDuringTheWaitIsHonouredAtTheNextChunk) {
-  CompareRun run(std::vector<RecordSpec>(300, RecordSpec{}));
+  CompareRun run(IdenticalFiles(kManyFiles));
   run.observer.on_process_messages = [&] { run.status.RequestCancel(); };
-  EXPECT_THROW(FindSimilarPairs(run.status, run.sets, run.settings, 2), Cancelled);
-  EXPECT_EQ(run.sets.pairs.size(), 299u + 298u);
+  ExpectStopAfterFirstChunk(run, 2);
 }
 
 // The literal search pumps messages inside every pair test and survives an error raised there.
@@ -357,10 +384,9 @@
 }
 
 TEST(ReferenceSearch, StopRequestEndsTheSearchAtTheNextChunk) {
-  CompareRun run(std::vector<RecordSpec>(300, RecordSpec{}));
+  CompareRun run(IdenticalFiles(kManyFiles));
   run.observer.on_process_messages = [&] { run.status.RequestCancel(); };
-  EXPECT_THROW(FindSimilarPairsReference(run.status, run.sets, run.settings), Cancelled);
-  EXPECT_EQ(run.sets.pairs.size(), 299u + 298u);
+  ExpectStopAfterFirstChunk(run, 0);  // 0: the literal search
 }
 
 TEST(ReferenceSearch, AnErrorInOneTestSkipsOnlyThatCandidate) {
